The music renderer always stops exactly four seconds after the end of the loop, even if notes or reverb are still sounding then. Whatever still rings is cut off in mid-waveform, and because the tail is mixed onto the start of the loop, the cut becomes an audible click four seconds into the track. The ring-out should be kept until it has faded away. A sound that lasts unreasonably long should end smoothly instead of abruptly. A score whose tail is already quiet after four seconds must render as it does today. Otherwise the opening seconds and overall level may change.

The renderer promises a loop without a seam, and it gets there by rendering past the loop length and adding the extra frames onto the start. The length of that extra part is the constant kTailFrames, four seconds or 176400 frames at 44100 Hz. The buffer holds kFrames + kTailFrames frames, and renderTo(total) fills it to the end. At no point does the code look at whether the sound has actually died away by then.

If something still rings at the last rendered frame, the fold turns that into a step. The loop over kTailFrames * 2 adds a ringing value at frame 176399 of the result and adds nothing at frame 176400. The end of the loop and its start still join correctly, but a new discontinuity appears four seconds in. It is heard as a click on every pass, the first one included, because the tail is baked into the samples.

Whether this happens depends on the sound font, not only on the score. Cymbals and other percussion in General MIDI fonts often have long decays that a note-off barely shortens, and the caller passes whichever font the build is configured with. A fixed four seconds is therefore a guess about data that this code does not control. The comment beside the constant also says that the tail must not be longer than the loop, yet nothing enforces it.

Simply raising the constant would only move the guess, and it would also make every render longer. A fade over the last part of the four seconds would remove the click, but it would audibly choke a cymbal that should ring on. I prefer to measure the tail: four seconds stay as the minimum, then rendering continues in steps of a quarter second, or 11025 frames, until the latest step is quiet. The fade is only a fallback for sounds that do not die away in reasonable time.

Quiet has to be defined relative to the music, because the raw level is arbitrary until normalisation. I take the absolute peak of the loop part of raw and multiply it by 0.0001, which is 80 dB below that peak. A whole quarter second is checked, not a single frame, because a waveform crosses zero all the time and one small sample proves nothing. The comparison is less than or equal, so an entirely silent score has a limit of zero and stops at the minimum tail.

There must be an upper bound, since a note that is never released could sustain forever. I set it at 20 seconds, which is 882000 frames, and size the buffer for it. If the last step is still not quiet there, the final half second is faded linearly, with a gain of exactly zero on the last frame. The fold then ends in silence. The loop has 3119105 frames, so the fold stays inside samples, and a static_assert now states that condition instead of leaving it to a comment.

Take a raw loop peak of 1.78 and a cymbal whose envelope is 0.05 at the four-second mark and halves every half second. Today the fold can end with a step of up to 0.05, and the normalising gain of 0.5 turns that into 0.025 in the final samples, assuming the fold does not move the peak. With the measured tail, the quiet limit is 0.000178. The step that starts four seconds after the mark still opens at about 0.000195, so another one is rendered. That next step starts at about 0.000138 and passes. The tail ends at 8.5 seconds, or 374850 frames, and what is cut there is below the limit.

For the other case, take a steady tone at 0.3 that no event ever stops. At present it is cut at full level four seconds into the loop. With the new lines, rendering runs to the 20-second bound and the last 22050 frames are scaled down. The frame 11025 places before the last one gets a gain of 0.5 and so a value of at most 0.15, and the last frame gets zero.

When the tail is already quiet at four seconds, the result should not move at all. The rendering loop then does nothing, the fade is skipped, and the fold covers the same 176400 frames as before, so the peak and the gain are the same too. That is why I do not apply the fade unconditionally. It would be slightly simpler, but it would alter tails that have no problem. Where the tail does ring on, more sound is mixed into the opening, and the normalised level can shift if that moves the peak. This is the intended difference.

The rendering helper clamps its target to the buffer end, so that clamp has to follow the new bound. An event later than the four-second tail is then reached at its own frame instead of being pulled forward. This probably does not matter for the current score, whose length is 28 bars or 70.728 seconds. The extra steps have to run before the synthesizer is deleted, so they belong right where the final render call stands. The fold must count from the frames actually rendered, done - kFrames, and not from a constant.

The peak search is now needed in three places: the loop part of raw, the latest step and the finished samples. I therefore move it into a small function that takes a range of floats, and the normalisation uses it as well. It does the same std::max over std::fabs as the present loop, so normalisation itself behaves as before. The signature of render and the size of samples stay the same, so the datagen caller needs no change.

A test should pin down three things. With a font whose sounds end quickly, the output should equal the present output sample for sample. With a long-decaying percussion sound near the end of the score, the output around frame 176400 should show no step larger than its neighbours. With a note that is never released, rendering should finish, return true, and show no step at frame 882000 of the loop. In each case samples should hold kFrames * 2 floats with a peak of about 0.89.

@@ -2,8 +2,9 @@
  * Renders a score offline through FluidSynth into one seamless loop of interleaved stereo floats,
  * then scales it to a fixed peak. The synthesizer runs in the calling thread and is fed the
  * score's events in their stored order. Audio is rendered up to each event's frame before that
- * event is applied, so the event list must already be sorted by time. The tail rendered past the
- * loop length is then mixed back onto the start, and the whole buffer is normalised.
+ * event is applied, so the event list must already be sorted by time. Rendering goes on past the
+ * loop length until the sound has died away, or is faded out if it takes too long. That tail is
+ * then mixed back onto the start, and the whole buffer is normalised.
  */
 #include "MusicRenderer.h"
 
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Four seconds, or 176400 frames at 44100 Hz. The fold below adds these frames onto the start, so
-// the tail must not be longer than the loop.
-const long kTailFrames = 4 * MusicRenderer::kSampleRate; // release and reverb after the last bar
+// Release and reverb after the last bar: at least four seconds, or 176400 frames at 44100 Hz, and
+// more in steps of a quarter second for as long as the sound still rings.
+const long kMinTailFrames = 4 * MusicRenderer::kSampleRate;
+const long kTailStepFrames = MusicRenderer::kSampleRate / 4;
+// A sound that never dies away is faded out at the end of the longest tail.
+const long kMaxTailFrames = 20 * MusicRenderer::kSampleRate;
+const long kFadeFrames = MusicRenderer::kSampleRate / 2;
+static_assert(kMaxTailFrames <= MusicRenderer::kFrames,
+              "the tail is folded onto the start, so it must not be longer than the loop");
+// The tail has died away once it stays this far below the peak of the loop (-80 dB).
+const float kTailFloor = 0.0001f;
 // Target absolute peak after normalisation. For example, a raw peak of 1.78 gives a gain of 0.89 /
 // 1.78 = 0.5.
 const float kPeak = 0.89f;
 
 void quietLog(int, const char*, void*) {}
+
+// Largest absolute sample in [first, last), over both channels.
+float peakOf(const float* first, const float* last)
+{
+    float peak = 0;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::fabs(*first));
+    return peak;
+}
 
 } // namespace
 
@@ -60,14 +78,15 @@
 
     // Render up to each event, then apply it. Only the float output is used:
     // the 16-bit one dithers with rand() and would change from run to run.
-    const long total = kFrames + kTailFrames;
-    std::vector<float> raw(static_cast<size_t>(total) * 2, 0.0f);
+    // The buffer has room for the longest tail; usually only a part of that is rendered.
+    const long limit = kFrames + kMaxTailFrames;
+    std::vector<float> raw(static_cast<size_t>(limit) * 2, 0.0f);
     long done = 0;
     // Advances the rendered position to the given frame in blocks of at most 4096 frames. The
     // target is clamped to the buffer end, and it never moves backwards, so an event timed before
     // the current position takes effect at that position.
     auto renderTo = [&](long frame) {
-        frame = std::min(frame, total);
+        frame = std::min(frame, limit);
         while (done < frame) {
             int n = static_cast<int>(std::min<long>(frame - done, 4096));
             float* out = raw.data() + done * 2;
@@ -96,18 +115,37 @@
             break;
         }
     }
-    renderTo(total);
+    renderTo(kFrames + kMinTailFrames);
+
+    // Let the sound ring out. Cutting it while it is still audible would leave a step in the
+    // waveform, which the fold below would put into the opening bars as a click.
+    const float quietPeak = kTailFloor * peakOf(raw.data(), raw.data() + kFrames * 2);
+    // Looks at the whole last step, because single samples are near zero even in a loud sound.
+    auto tailIsQuiet = [&]() {
+        const float* end = raw.data() + done * 2;
+        return peakOf(end - kTailStepFrames * 2, end) <= quietPeak;
+    };
+    while (done < limit && !tailIsQuiet())
+        renderTo(done + kTailStepFrames);
+    if (!tailIsQuiet()) {
+        // The longest tail is used up. Fade linearly, backwards from a gain of 0 on the last frame.
+        for (long i = 0; i < kFadeFrames; ++i) {
+            const float fade = static_cast<float>(i) / kFadeFrames;
+            float* frame = raw.data() + (done - 1 - i) * 2;
+            frame[0] *= fade;
+            frame[1] *= fade;
+        }
+    }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
     // Fold the tail onto the start and trim to one loop.
     samples.assign(raw.begin(), raw.begin() + kFrames * 2);
-    for (long i = 0; i < kTailFrames * 2; ++i)
+    const long tailFrames = done - kFrames;
+    for (long i = 0; i < tailFrames * 2; ++i)
         samples[i] += raw[kFrames * 2 + i];
 
-    float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(samples.data(), samples.data() + samples.size());
     // A silent buffer is left as it is, which avoids dividing by zero.
     if (peak > 0) {
         const float gain = kPeak / peak;
